Sharpen the path-naming fuzz target for entries that have a usable name. Today it accepts any well-formed path that ends in the tag, so an entry wrongly sent to its id form, or to some unrelated path, goes unnoticed, and the name record reported for each entry is ignored. An entry should have to be at the path its name asks for unless that path is taken, and otherwise at the first free id form. Paths under the Windows rules should be compared with the library's own letter folding, so that a legitimate fallback is not called an error.

The harness is strict about entries named by ids and loose about entries named by their names. For ids, `checkPaths` builds the exact text it wants and compares it with the path. For names, the only branch looks at entries where `named[i]` is false, and even there it asks only that the path starts with the id form and holds no slash. An entry with a usable name passes that whole block without being looked at.

A concrete input shows what slips through. Take a version-1 index with one entry, tag "TEXT", id 1, compression flag 0 and the kept name "a/b". The right path is "a/b.TEXT". If `assignPaths` gave "0_1.TEXT" instead, `named[0]` would be true, so neither branch would complain, and the tag check would be satisfied because the path ends in ".TEXT". Losing every name in an archive is the most visible fault this library could have, and this target would not see it.

The documentation of `assignPaths` is precise enough to predict the result. An entry gets the path its name asks for. If an earlier entry took that path, also as a directory, or if it would put a directory where an earlier file is, the entry gets its id form, and after that the id form with "~2", "~3" and so on. The manifest and its side file count as taken too. Since the rule depends only on earlier entries, the harness can predict entry `i` inside the loop it already has, from what entries before `i` were given.

The record of what is taken needs one change of order. At present the component loop puts each directory of the current path into `directories` while it walks the path. If the prediction ran after that, an entry could be refused because of its own directories. I therefore keep files and directories together in `TakenPaths`, ask `isFree` first, and call `add` once the entry has been judged. The views still point into `compared`, which is reserved for all paths, so no copy per directory is needed.

For the path a name asks for, I can call `namedPath`, which the library declares as the path one entry wants before the others are considered. This makes the loop a test of the conflict handling in `assignPaths`. Taken alone, though, it would trust `namedPath` completely: if that function returned an empty string for every name, the harness would predict id forms and agree with the fault.

So `checkAsked` compares the result of `namedPath` with the name itself. It splits the name at both separators, drops the empty, "." and ".." components, cleans the rest with the harness's own `refused`, and adds the ending from `tagEnding`. An empty result is accepted only when no component is left or a length limit can be exceeded. I prefer this to a bare reimplementation inside the loop, because a failure then says whether the name was read wrongly or the conflict was resolved wrongly.

Two points of the cleaning are not settled by what the headers say, and I do not want to invent a rule for them. The first is the list of Windows device names, which the header closes with an ellipsis. Under the Windows rules I accept one extra '_' in front of a component, and allow for it in the lengths. The component check that no device name remains is a separate one and probably catches the opposite fault.

The second is what counts as a drive. An ASCII letter followed by ':' at the very start of the name is clearly one, and `checkAsked` removes it. If the second byte is ':' and the first is no letter, or if a later component has ':' as its second byte, the function returns without comparing the shape. Such a name still goes through the conflict prediction, so the entry must be where `namedPath` puts it or at the proper id form.

The end of the last component also needs care under the Windows rules. With a normal tag, "a " and "TEXT" give "a .TEXT", because the space is no longer at the end. When the tag is all padding, the space is at the end and becomes '_'. When the tag consists only of dots and spaces that are not all padding, the dot in front of it and the trailing run of the name become '_' as well. The `ends` argument of `cleaned` covers these three cases.

Predicting the fallback makes letter folding matter more than before. `comparable` uses the harness's `folded`, while the library offers `foldCase`, which also folds 0x8a, 0x8c, 0x8e and 0x9f and exists for exactly this comparison. Take two entries with id 1, flag 0 and the tags 0x8a "AAA" and 0x9a "AAA", named by ids under the Windows rules. The present lines see two different id forms and want the plain one for both. The library probably treats them as one path and gives the second "~2", which the harness would then report as a fault.

I apply `foldCase` first and `folded` on top of it. With that, both tags lead to the same key, the counter reaches 2 for the second entry, and "~2" is what the harness wants. Keeping `folded` means that an ASCII or Latin-1 letter missing from `foldCase` some day would still be folded here, so the test that no two entries share a path gets stricter and loses nothing.

The counter has to stay cheap, because an input can hold hundreds of entries with one id form. `idForms` keeps the last counter tried for each form. Paths are never given back, so every lower counter is still taken and the search can continue from there. With names, a counter can be skipped: if a name already leads to "0_1~2.TEXT", the next entry with that id form after the plain one gets "~3". By ids no name can occupy such a path, so the rule still yields "~k" for the k-th entry, as before.

The name record is the other half of the prediction. `namedEntries` finds the first record with the entry's tag and id but returns only whether it is kept. Returning its position, or `noName`, lets `checkPaths` fetch the name, and lets it check `nameOf`, which the target currently fills and throws away. The header of `assignPaths` says that `nameOf` is set to the name record of each entry without tying that to the naming, so I check it for both. An unkept first record still has its position, and its entry still goes to the id form.

These inputs should pin the behaviour down. Two entries with ids 1 and 2 and the same name "a/b" must give "a/b.TEXT" and "0_2.TEXT". An entry named "a.TEXT/b" after one named "a", both with the tag "TEXT", must fall back because "a.TEXT" is already a file. In the opposite order the entry named "a" must fall back, because "a.TEXT" is then a directory. The two tags 0x8a "AAA" and 0x9a "AAA" under the Windows rules cover the folding.

@@ -24,9 +24,16 @@
 // must end in the entry's tag without the padding at its end (bytes that
 // cannot stand in a name made '_'), under the POSIX rules every path is
 // UTF-8 (a tag or name that is not is read as Windows-1252);
-// an entry without a usable name, and every entry named by ids, gets its
-// gorvdump name (compression flag, '_', identifier in hexadecimal), by ids
-// with "~k" for the k-th entry of one id form; no two entries share a path
+// each entry is given the first name record of its tag and id, and goes to
+// the path that name asks for (its components without empty, "." and ".."
+// ones and without a drive, cleaned, then the tag) when that path is free:
+// not an earlier entry's file or directory, nor the manifest's or its side
+// file's, nor running through any such file;
+// an entry without a usable name, one whose path is not free, and every
+// entry named by ids, gets its gorvdump name (compression flag, '_',
+// identifier in hexadecimal), with the first of "~2", "~3", ... that is free
+// when the plain one is not (by ids "~k" for the k-th entry of one id
+// form); no two entries share a path
 // (in any letter case under the Windows rules), no path runs through
 // another's file, and none is the manifest's or its side file's. With flag
 // bit 1 the files are created below an output directory with
@@ -90,7 +97,9 @@
     std::string s(path);
     if (rules == pak::NameRules::windows) {
         for (char& c : s)
-            c = static_cast<char>(folded(static_cast<unsigned char>(c)));
+            // The library's folding (it takes in a few letters more, and so
+            // decides which paths are taken), and at least that of folded().
+            c = static_cast<char>(folded(pak::foldCase(static_cast<unsigned char>(c))));
     }
     return s;
 }
@@ -167,6 +176,122 @@
     }
     return t;
 }
+
+// A component as the rules take it, but for the '_' in front of a device
+// name: bytes they refuse made '_', and under the Windows rules the dots and
+// spaces at its end too, when it `ends` there (no tag follows that would
+// keep them).
+std::string cleaned(std::string_view component, pak::NameRules rules, bool ends)
+{
+    std::string s(component);
+    for (char& c : s) {
+        if (refused(static_cast<unsigned char>(c), rules))
+            c = '_';
+    }
+    if (rules == pak::NameRules::windows && ends) {
+        for (std::size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i)
+            s[i - 1] = '_';
+    }
+    return s;
+}
+
+// Checks the path `asked` that the library reads from an entry's name
+// (pak::namedPath) against the name itself. Under the Windows rules a
+// component may have one '_' more in front: which names are devices is the
+// library's to say (reservedOnWindows finds those it must not leave). Names
+// in which something other than a letter in front may pass for a drive are
+// not compared.
+void checkAsked(std::string_view name, const char tag[4], pak::NameRules rules, const std::string& asked,
+                std::size_t entry)
+{
+    const std::string whole(name);
+    if (name.size() > 1 && name[1] == ':') {
+        const int drive = static_cast<unsigned char>(name[0]) | 0x20;
+        if (drive < 'a' || drive > 'z')
+            return;
+        name.remove_prefix(2);
+    }
+    std::string room;
+    const std::string_view text = rules == pak::NameRules::posix ? pak::utf8Text(name, room) : name;
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        if (part.size() > 1 && part[1] == ':')
+            return;
+        if (!part.empty() && part != "." && part != "..")
+            parts.push_back(part);
+        start = end + 1;
+    }
+
+    bool allTrailing = false;
+    const std::string ending = tagEnding(tag, rules, allTrailing);
+    const std::size_t spare = rules == pak::NameRules::windows ? 1 : 0;  // for the '_' in front
+    bool same = !parts.empty();
+    bool tooLong = false;
+    std::size_t length = 0;
+    std::string_view rest(asked);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const bool tagged = last && !ending.empty();
+        std::string part = cleaned(parts[i], rules, !tagged || allTrailing);
+        if (tagged)
+            part += (allTrailing ? "_" : ".") + ending;
+        tooLong = tooLong || part.size() + spare > pak::maxComponentLength;
+        length += part.size() + spare + (last ? 0 : 1);
+
+        const std::size_t slash = rest.find('/');
+        const std::string_view got = rest.substr(0, slash);
+        same = same && last == (slash == std::string_view::npos) &&
+               (got == part || (spare != 0 && got == "_" + part));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+    if (asked.empty() ? !parts.empty() && !tooLong && length <= pak::maxPathLength : !same)
+        fail("%s/names: entry %zu: the name '%s' is made the path '%s'", rulesName(rules), entry,
+             shown(whole).c_str(), shown(asked).c_str());
+}
+
+// The paths given to the entries so far and the directories they run
+// through, as views of their compared forms (no copy per directory: paths of
+// a thousand components are common inputs), and the files no entry may get.
+struct TakenPaths {
+    std::set<std::string_view> files;
+    std::set<std::string_view> directories;
+    std::string manifest;
+    std::string gaps;
+
+    explicit TakenPaths(pak::NameRules rules)
+        : manifest(comparable(pak::manifestFileName, rules)), gaps(comparable(pak::gapsFileName, rules))
+    {
+    }
+
+    bool isFile(std::string_view path) const
+    {
+        return path == manifest || path == gaps || files.count(path) != 0;
+    }
+
+    // Whether an entry can still be given `path` (in its compared form).
+    bool isFree(std::string_view path) const
+    {
+        if (isFile(path) || directories.count(path) != 0)
+            return false;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            if (isFile(path.substr(0, slash)))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a path, whose bytes must stay; false when it is a file already.
+    bool add(std::string_view path)
+    {
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            directories.insert(path.substr(0, slash));
+        return files.insert(path).second;
+    }
+};
 
 struct Input {
     pak::Catalog catalog;
@@ -219,43 +344,44 @@
     return in;
 }
 
-// Whether entry i has a usable name: a name record of its tag and id (and
-// id2 in version 3) whose first such record is kept.
-std::vector<bool> namedEntries(const pak::Catalog& c)
+// The position of each entry's name record, the first of its tag and id (and
+// id2 in version 3), or noName. The entry has a usable name when that record
+// is kept.
+std::vector<gorv::u32> nameRecords(const pak::Catalog& c)
 {
     const pak::Tables& x = c.tables;
-    std::map<std::string, bool> firstKept;
-    for (const pak::NameRecord& n : c.names) {
+    std::map<std::string, gorv::u32> first;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const pak::NameRecord& n = c.names[i];
         const std::string key = std::string(n.tag, 4) + hexOf(n.id1) + ":" + hexOf(n.id2);
-        firstKept.emplace(key, n.kept());
-    }
-    std::vector<bool> named;
+        first.emplace(key, static_cast<gorv::u32>(i));
+    }
+    std::vector<gorv::u32> records;
     for (const pak::Entry& e : x.entries) {
-        const auto f = firstKept.find(std::string(e.tag, 4) + hexOf(e.id1) + ":" +
-                                      hexOf(x.layout == pak::Layout::v3 ? e.id2 : 0));
-        named.push_back(f != firstKept.end() && f->second);
-    }
-    return named;
+        const auto f = first.find(std::string(e.tag, 4) + hexOf(e.id1) + ":" +
+                                  hexOf(x.layout == pak::Layout::v3 ? e.id2 : 0));
+        records.push_back(f != first.end() ? f->second : pak::noName);
+    }
+    return records;
 }
 
 void checkPaths(const pak::Catalog& c, const std::vector<std::string>& paths, pak::NameRules rules,
-                pak::Naming naming)
+                pak::Naming naming, const std::vector<gorv::u32>& nameOf)
 {
     const pak::Tables& x = c.tables;
     const char* how = naming == pak::Naming::ids ? "ids" : "names";
     const char* ruleName = rulesName(rules);
     if (paths.size() != x.entries.size())
         fail("%s/%s: %zu paths for %zu entries", ruleName, how, paths.size(), x.entries.size());
-    const std::vector<bool> named = namedEntries(c);
-
-    // The paths in the form in which they are compared, and views of them
-    // and of their directories (no copy per directory: paths of a thousand
-    // components are common inputs).
+    if (nameOf != nameRecords(c))
+        fail("%s/%s: an entry is not given the first name record of its tag and id", ruleName, how);
+
+    // The paths in the form in which they are compared; `taken` holds views
+    // of them, so they must not move.
     std::vector<std::string> compared;
     compared.reserve(paths.size());
-    std::set<std::string_view> files;
-    std::set<std::string_view> directories;
-    std::map<std::string, unsigned> idForms;  // folded plain id form -> entries so far
+    TakenPaths taken(rules);
+    std::map<std::string, unsigned> idForms;  // folded plain id form -> last counter tried
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& p = paths[i];
         const pak::Entry& e = x.entries[i];
@@ -291,7 +417,6 @@
             }
             if (slash == std::string::npos)
                 break;
-            directories.insert(folded.substr(0, slash));
             start = slash + 1;
         }
 
@@ -308,31 +433,41 @@
             fail("%s/%s: entry %zu: path '%s' does not end in its tag '%s'", ruleName, how, i, shown(p).c_str(),
                  shown(ending).c_str());
 
-        // gorvdump's name, where the entry has no name to go by.
-        const std::string id = std::to_string(e.comp) + "_" + hexOf(e.id1) +
-                               (x.layout == pak::Layout::v3 ? hexOf(e.id2) + hexOf(e.id3) : std::string());
-        if (naming == pak::Naming::ids) {
+        // The path the entry's name asks for, when it has a usable name.
+        std::string want;
+        if (naming == pak::Naming::names && nameOf[i] != pak::noName && c.names[nameOf[i]].kept()) {
+            const std::string_view name = c.name(nameOf[i]);
+            pak::namedPath(name, e.tag, rules, want);
+            checkAsked(name, e.tag, rules, want, i);
+        }
+
+        // gorvdump's name, where there is no such path or it is not free.
+        // (Paths stay taken, so the counters tried before need no new look.)
+        if (want.empty() || !taken.isFree(comparable(want, rules))) {
+            const std::string id = std::to_string(e.comp) + "_" + hexOf(e.id1) +
+                                   (x.layout == pak::Layout::v3 ? hexOf(e.id2) + hexOf(e.id3) : std::string());
             // (A tag of dots and spaces only takes the '.' in front along.)
             const std::string extension = n == 0 ? std::string() : (allTrailing ? "_" : ".") + ending;
             const std::string plain = id + extension;
-            const unsigned k = ++idForms[comparable(plain, rules)];
-            const std::string want = k == 1 ? plain : id + "~" + std::to_string(k) + extension;
-            if (p != want)
-                fail("%s/ids: entry %zu is at '%s', not '%s'", ruleName, i, shown(p).c_str(), shown(want).c_str());
-        } else if (!named[i] && (p.compare(0, id.size(), id) != 0 || p.find('/') != std::string::npos)) {
-            fail("%s/names: entry %zu has no usable name but the path '%s'", ruleName, i, shown(p).c_str());
+            unsigned& k = idForms[comparable(plain, rules)];
+            do {
+                ++k;
+                want = k == 1 ? plain : id + "~" + std::to_string(k) + extension;
+            } while (!taken.isFree(comparable(want, rules)));
         }
-
-        if (!files.insert(folded).second)
+        if (p != want)
+            fail("%s/%s: entry %zu is at '%s', not '%s'", ruleName, how, i, shown(p).c_str(), shown(want).c_str());
+
+        if (!taken.add(folded))
             fail("%s/%s: entry %zu: the path '%s' is taken by an earlier entry", ruleName, how, i, shown(p).c_str());
     }
     for (const char* own : {pak::manifestFileName, pak::gapsFileName}) {
         const std::string path = comparable(own, rules);
-        if (files.count(path) != 0 || directories.count(path) != 0)
+        if (taken.files.count(path) != 0 || taken.directories.count(path) != 0)
             fail("%s/%s: an entry is given the path of %s", ruleName, how, own);
     }
-    for (const std::string_view d : directories) {
-        if (files.count(d) != 0)
+    for (const std::string_view d : taken.directories) {
+        if (taken.files.count(d) != 0)
             fail("%s/%s: '%s' is both a file and a directory", ruleName, how, shown(std::string(d)).c_str());
     }
 }
@@ -390,7 +525,7 @@
     for (pak::NameRules rules : {pak::NameRules::posix, pak::NameRules::windows}) {
         std::vector<gorv::u32> nameOf;
         std::vector<std::string> paths = pak::assignPaths(in.catalog, keys, in.naming, rules, nameOf).strings();
-        checkPaths(in.catalog, paths, rules, in.naming);
+        checkPaths(in.catalog, paths, rules, in.naming, nameOf);
         if (rules == pak::hostNameRules())
             hostPaths = std::move(paths);
     }
